The mesh drawing and culling tests all run on a grid with a single surface, so the mesh they draw has one chunk. A mesh that culled, listed or drew its second chunk with the data of the first would still pass. Extend the tests to a mesh with two surfaces. They should check that a chunk binds and draws its own arrays, goes under its own surface, carries its own depth, and is culled separately at the side, near and far planes. A mesh with only the first of two surfaces resolved should give no record. Existing checks stay as they are.

The fixture builds one mesh in its constructor: a grid of two columns, with `surfaceIndices` set to `{0}`. The grid's default shape puts every quad on surface 0, so the whole mesh is one sub-mesh, and four triangles are far below the 999 at which a piece is cut further. The accessors follow from that: `chunk()` returns `mesh.chunks.at(0)` and `element()` returns `mesh.elements.at(0)`. Any test written through them can only ask about the first chunk.

That leaves the per-chunk part of `MeshPrimitive` unguarded. `render` promises a record for each chunk the camera can see, under the surface index of its sub-mesh, and `retainedData` promises arrays built per chunk. If an implementation read `surfaceIndices[0]` for every chunk, or tested the box of the first chunk for all of them, a mesh of one chunk could not show it. Real scene meshes probably have several surfaces, so this is the normal case and not a corner one.

I want a second surface available without disturbing the tests that count on the present mesh. The constructor's three steps (source, build, surface indices) become a `load` helper that takes a `GridShape` and the surface indices, and the constructor calls it with the same two columns and the same `{0}`. `GridShape` already has `surfaceOf` and `surfaceCount`, so a grid with one surface per column needs nothing new in the sample header. That shape is used three times, so it gets a name, `sideBySide`.

The alternative is a separate local `MeshPrimitive` in each new test. That would repeat the three build steps, and it would lose `chunk()` and `element()`, which look only at the fixture's own mesh. Changing the default mesh to two surfaces is worse, because the existing tests expect one chunk with eight vertices and twelve indices.

The accessors need a way to say which chunk is meant. I let them take a sub-mesh number that defaults to 0, and find the chunk through its `subMesh` field instead of using the number as a position in `chunks`. The order of the chunks is probably that of the surfaces, but no new test needs to depend on it. The lookup assumes one chunk per sub-mesh, which holds for grids this small, and the comment says so. If no chunk matches, the index is past the end and `at` throws, so the test fails instead of reading stray memory.

The drawing case loads the two quads side by side and binds the positions of sub-mesh 1 first. The recorded pointer must hold that chunk's positions, and the retained data of the other chunk must still be null, since it is built on first use. Then sub-mesh 0 is bound, and the memory recorded for sub-mesh 1 must still hold its own positions. The two quads cover different x ranges, 0 to 1 and 1 to 2, so their position arrays cannot be equal by accident. Drawing both elements must then give two `glDrawElements` calls of six indices, each with its own index list.

For culling, `placedAt` moves the grid only along z, so it cannot push one quad out of view at the side. I add an optional `x`, 0 by default, which becomes the place where the grid's x = 1 lands. With the default the translation is still -1, so existing calls get the same matrix. For the side-by-side grid, `x` is exactly where the two quads meet.

The values follow from the camera. Its window has a half width of 0.5 at distance 1, so at z = 11, the far edge of a grid placed at 10, the view reaches from -5.5 to 5.5. With `x` at 6 the first quad spans 5 to 6 and the second 6 to 7. The first has corners inside at z = 11, and the second lies wholly beyond the side plane. With `x` at -6 the roles swap. Each decision has half a unit of room, so rounding in the planes cannot turn it. Today `placedAt(10)` gives only the centred placement, where both quads are in view.

The same case checks the surface mapping. The surface indices are `{2, 0}` in a list of three buckets, so the record of sub-mesh 0 belongs in bucket 2, that of sub-mesh 1 in bucket 0, and bucket 1 stays empty. Indices of `{0, 1}` would let a mix-up between sub-mesh number and surface index go unnoticed. A small `listed` helper returns the elements of a bucket, so one comparison covers both the count and the identity of the records, and an empty bucket is never indexed.

Depth needs the quads one behind the other, so that case uses two rows with a surface per row. Placed at 10, the rows cover z from 10 to 11 and from 11 to 12, and the expected depths are -11 and -12, in the convention of the existing depth check. A depth taken from the box of the whole mesh would give -12 for both. The same grid placed at -0.5 has its first row ending at 0.5, short of the near distance 1, while the second reaches 1.5. Placed at 99.5, the first row starts inside the far distance 100 and the second begins at 100.5.

The partly resolved mesh belongs beside the existing unresolved cases. `render` is documented to add nothing while there are fewer surface indices than sub-meshes. The present test clears the vector entirely, which does not separate that rule from a plain emptiness check. With two surfaces and indices `{0}`, the first chunk has a valid surface and is in view, so an implementation that checked each chunk on its own would list it. I place this after the existing expectation, so the earlier cases still run on the mesh they had.

All of this relies on behaviour the mesh and render list headers document, so no program code has to change. One point still to be checked when the tests run is that `build` resizes the sub-meshes when a source with more surfaces replaces the first one. It probably does, since the fixture never adds a sub-mesh by hand and rendering already works.

@@ -32,14 +32,22 @@
   MeshDrawing() {
     fake::RecordingGL::FillTable();
     // Two quads: four triangles on eight vertices (set 1 follows the quad).
-    mesh.source = scenetest::gridMesh({.columns = 2});
-    mesh.build(false, 0);
-    mesh.surfaceIndices = {0};
+    load({.columns = 2}, {0});
     world.driver.on<GLEntryId::glVertexPointer>([this](GLint, GLenum, GLsizei, const void* p) { vertices = p; });
     world.driver.on<GLEntryId::glColorPointer>([this](GLint, GLenum, GLsizei, const void* p) { colours = p; });
     world.driver.on<GLEntryId::glTexCoordPointer>([this](GLint, GLenum, GLsizei, const void* p) { texCoords = p; });
   }
 
+  // Makes the mesh anew from a grid, its sub-meshes drawn with `surfaces`.
+  void load(const scenetest::GridShape& shape, std::vector<std::uint32_t> surfaces) {
+    mesh.source = scenetest::gridMesh(shape);
+    mesh.build(false, 0);
+    mesh.surfaceIndices = std::move(surfaces);
+  }
+  // Two quads side by side along x, a surface each.
+  static scenetest::GridShape sideBySide() {
+    return {.columns = 2, .surfaceOf = [](int c, int) { return c; }, .surfaceCount = 2};
+  }
   // Only the named capabilities count as present.
   void offer(std::initializer_list<GLCap> present) {
     for (std::size_t i = 0; i < kGLCapCount; ++i) SetGLCapability(static_cast<GLCap>(i), 0);
@@ -48,8 +56,14 @@
   bool called(const std::string& call) const {
     return std::find(world.driver.calls.begin(), world.driver.calls.end(), call) != world.driver.calls.end();
   }
-  MeshChunk& chunk() { return *mesh.chunks.at(0).geometry; }
-  const MeshPrimitive::RenderSubMesh& element() const { return *mesh.elements.at(0); }
+  // The chunk of a sub-mesh small enough to have just one, and its element.
+  std::size_t chunkOf(std::uint32_t subMesh) const {
+    return std::ranges::find(mesh.chunks, subMesh, &MeshPrimitive::Chunk::subMesh) - mesh.chunks.begin();
+  }
+  MeshChunk& chunk(std::uint32_t subMesh = 0) { return *mesh.chunks.at(chunkOf(subMesh)).geometry; }
+  const MeshPrimitive::RenderSubMesh& element(std::uint32_t subMesh = 0) const {
+    return *mesh.elements.at(chunkOf(subMesh));
+  }
   const std::type_info& positionKind() { return typeid(*mesh.retainedData(0).arrays[RetainedModeData::kPosition]); }
 
   fake::FakeGLWorld world;
@@ -248,6 +262,24 @@
                                          fake::call("glDisableClientState", GL_ELEMENT_ARRAY_ATI)}));
 }
 
+TEST_F(MeshDrawing, EachChunkBindsAndDrawsItsOwnArrays) {
+  offer({GLCap::Core});
+  load(sideBySide(), {0, 1});
+  ASSERT_EQ(mesh.chunks.size(), 2u);
+  element(1).bindVertices();
+  const void* second = vertices;
+  EXPECT_EQ(mesh.retained[chunkOf(0)], nullptr);  // built only when it is drawn itself
+  element(0).bindVertices();
+  EXPECT_TRUE(holds(vertices, chunk(0).positions));
+  EXPECT_TRUE(holds(second, chunk(1).positions));
+  world.driver.clear();
+  element(0).draw(0);
+  element(1).draw(0);
+  const void* lists[] = {chunk(0).indices.data(), chunk(1).indices.data()};
+  EXPECT_EQ(world.driver.calls, (Strings{fake::call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, lists[0]),
+                                         fake::call("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, lists[1])}));
+}
+
 TEST_F(MeshDrawing, DrawsAddToTheDeviceCounters) {
   int windowTag = 0;
   ASSERT_TRUE(CreateRenderDevice(reinterpret_cast<HDC>(&windowTag), 0, 800, 600));
@@ -266,8 +298,16 @@
  protected:
   // At the origin looking along +z, a window of 1 × 0.75 at distance 1.
   Camera camera{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 100.0f, 0.5f, 0.375f};
-  // The grid (x 0..2, y 0..1) stood up so that its y runs along z from `z`.
-  static Matrix44 placedAt(float z) { return Multiply(Matrix44{}.Translation(-1, 0, z), Matrix44{}.RotationX(90)); }
+  // The grid stood up so that its y runs along z from `z`, its x = 1 put at `x`.
+  static Matrix44 placedAt(float z, float x = 0) {
+    return Multiply(Matrix44{}.Translation(x - 1, 0, z), Matrix44{}.RotationX(90));
+  }
+  using Elements = std::vector<const RetainedModeData::Element*>;
+  static Elements listed(const RenderList& list, std::size_t surface) {
+    Elements elements;
+    for (const DrawRecord& record : list.bucket(surface)) elements.push_back(record.element);
+    return elements;
+  }
 };
 
 TEST_F(MeshCulling, VisibleChunkIsListedWithItsNearestViewDepth) {
@@ -293,6 +333,44 @@
   mesh.surfaceIndices.clear();  // not resolved at all
   mesh.render(camera, placedAt(10), list, 0);
   EXPECT_TRUE(list.bucket(0).empty());
+  load(sideBySide(), {0});  // resolved for the first of two surfaces only
+  mesh.render(camera, placedAt(10), list, 0);
+  EXPECT_TRUE(list.bucket(0).empty());
+}
+
+TEST_F(MeshCulling, EachChunkIsCulledAloneAndListedUnderItsOwnSurface) {
+  offer({GLCap::Core});
+  load(sideBySide(), {2, 0});
+  struct Case {
+    float x;  // where the two quads meet
+    bool first, second;
+  };
+  // At z 11, the far edge of the quads, the view reaches from x -5.5 to 5.5.
+  const Case cases[] = {{0, true, true}, {6, true, false}, {-6, false, true}};
+  for (const Case& c : cases) {
+    RenderList list(3);
+    mesh.render(camera, placedAt(10, c.x), list, 0);
+    EXPECT_EQ(listed(list, 2), c.first ? Elements{&element(0)} : Elements{}) << c.x;
+    EXPECT_EQ(listed(list, 0), c.second ? Elements{&element(1)} : Elements{}) << c.x;
+    EXPECT_TRUE(list.bucket(1).empty()) << c.x;
+  }
+}
+
+TEST_F(MeshCulling, ChunksBehindOneAnotherHaveTheirOwnDepthAndNearAndFarTests) {
+  offer({GLCap::Core});
+  load({.rows = 2, .surfaceOf = [](int, int r) { return r; }, .surfaceCount = 2}, {0, 1});
+  RenderList both(2), atNear(2), atFar(2);
+  mesh.render(camera, placedAt(10), both, 0);
+  ASSERT_EQ(both.bucket(0).size(), 1u);
+  ASSERT_EQ(both.bucket(1).size(), 1u);
+  EXPECT_NEAR(both.bucket(0)[0].depth, -11.0f, 1e-4f);
+  EXPECT_NEAR(both.bucket(1)[0].depth, -12.0f, 1e-4f);
+  mesh.render(camera, placedAt(-0.5f), atNear, 0);  // the first ends at z 0.5, the second at 1.5
+  EXPECT_EQ(listed(atNear, 0), Elements{});
+  EXPECT_EQ(listed(atNear, 1), Elements{&element(1)});
+  mesh.render(camera, placedAt(99.5f), atFar, 0);  // the second starts at z 100.5
+  EXPECT_EQ(listed(atFar, 0), Elements{&element(0)});
+  EXPECT_EQ(listed(atFar, 1), Elements{});
 }
 
 TEST_F(MeshCulling, PrimitiveIsOutsideWhenItsBoxIs) {
